Each control that gets the table menu carries its grid row in a string-named window property. The window therefore pays for a property write per control when it is set up, a property removal per control when it closes, and a lookup by name on every menu request. Take this bookkeeping out of the setup, menu and teardown paths, so that the row is at hand when a control's message arrives, with no search for it. The menu must behave exactly as now: the same row for each field, no row for the file list, and a clean detach when a control is destroyed.

Attach does two things to every control that shows the menu: it installs SubclassProc with SetWindowSubclass, and it stores the control's grid row with SetPropW under the name Tav1GridRow. SubclassProc reads the row back with GetPropW when WM_CONTEXTMENU arrives, and it drops the property with RemovePropW on WM_NCDESTROY. The grid has ten rows with three fields each, so with the file list that makes 31 property writes at setup and 31 removals at teardown, plus one lookup per menu request.

Each of these calls takes the property's name as a string, so the system has to resolve the name before it can touch the window's property list. A single call is cheap, and I don't expect a dramatic gain. But the work is entirely avoidable, and it sits beside a procedure that every message of 31 controls passes through. The common controls library probably keeps its own subclass data in a window property too. If it does, our extra entry also lengthens the list it searches for each message.

The cause is that the row travels by a separate channel although the subclass already has one. SetWindowSubclass takes an id and a reference value, and the system hands both back to the procedure with every message. The reference value holds the TableMenu pointer, which is needed. The id is the constant kSubclassId for every control, and SubclassProc leaves that parameter unnamed. So the one slot that could tell the controls apart tells nothing today.

I therefore put the row into the id. The file list keeps the present value 0x7461626C, now called kListSubclassId, and the fields of row 0, 1 and so on take the ids directly after it. Two small constexpr functions hold the arithmetic: SubclassIdOfRow for Attach and RowOfSubclassId for SubclassProc. This is safe beside other subclasses, because the system identifies a subclass by the procedure together with the id. A different procedure on the same control cannot collide with ours, whatever id it uses.

I considered two other ways. Working out the row from the control's dialog id would need a call for that id and then three range checks, for the two line columns and the marks column, which repeats the layout that Attach already walks. Pointing the reference value at a small record per control, holding the TableMenu and the row, would add storage whose lifetime has to be managed until the last control is gone. The id costs neither a call nor an allocation.

Take a field in grid row 4. At present SetPropW stores 4 as a handle, and a right click makes GetPropW find it again, so OnContextMenu gets 4. With the new lines the field is subclassed under 0x74616271, which is the base plus 5. RowOfSubclassId subtracts the base, adds kListRow, which is -1, and again gives 4, with no call into the system.

The file list and row 0 are the two cases worth checking closely. The list stores -1 today; under the new scheme its id is the base itself, an offset of 0, and the result is again -1. Row 0 is stored today as a null handle, which GetPropW cannot distinguish from a missing property, and a comment in Attach has to warn about that. Its new id is 0x7461626D, which maps to 0 without any ambiguity. That comment has no subject left, so it goes along with the property.

Teardown needs care, because RemoveWindowSubclass only finds a subclass when it is given the id it was installed under. Passing one fixed constant would now match the file list alone and leave every field attached. SubclassProc therefore names its id parameter and passes that same value on WM_NCDESTROY, so each control removes exactly its own entry. The message still goes on to DefSubclassProc, as it does now. The comments that speak of the property, including the one in OnContextMenu about how a field knows its row, have to speak of the subclass id instead.

There is also a small gain in robustness. Attach ignores the result of SetPropW, so if that call failed for a field in row 5, the property would read back as 0 and the menu would act on row 0. Once the row is part of the subclass itself, a control either has both the procedure and its correct row or it has neither. One thing still has to be checked: that no other code reads Tav1GridRow. The name is probably private to this class, since its only purpose is to carry the row to SubclassProc.

Two static_assert lines pin the mapping at compile time: the list's id is the base, and the last grid row survives the round trip. A window test should open the menu on a field of the first row, on a field of the last row and on the file list, by mouse and by the menu key, and confirm that the selection lands on the same row as before. It should also destroy the form, to confirm that every control detaches cleanly.

@@ -1,7 +1,7 @@
 /*
  * Gives the file list and the grid's edit fields a shared context menu, with entries for the whole
- * table and, on fields, the usual editing entries. Attach subclasses the controls and notes each
- * one's grid row as a window property; the subclass procedure catches the menu request and passes
+ * table and, on fields, the usual editing entries. Attach subclasses the controls under ids that
+ * tell each one's grid row; the subclass procedure catches the menu request and passes
  * row and position to OnContextMenu. That selects the row, builds the menu, and runs the chosen
  * entry through m_commands or the field's own messages. The file dialogs and the yes/no question
  * at the end belong to the same object and use the frame as owner.
@@ -22,10 +22,21 @@
 namespace tav1::win {
 namespace {
 
-// The subclass's id among others a control may have.
-constexpr UINT_PTR kSubclassId = 0x7461626C;  // "tabl"
-// The grid row a subclassed control stands for, kept with it; the file list has none.
+// The file list's subclass id; the fields of grid row 0, 1, ... have the ids that follow it. The
+// system hands the id to SubclassProc with every message, so a control's row needs no lookup.
+constexpr UINT_PTR kListSubclassId = 0x7461626C;  // "tabl"
+// Stands in place of a grid row for the file list, which has none.
 constexpr int kListRow = -1;
+
+// The subclass id for a control of grid row `gridRow` (or kListRow), and the row back from it.
+constexpr UINT_PTR SubclassIdOfRow(int gridRow) {
+  return kListSubclassId + static_cast<UINT_PTR>(gridRow - kListRow);
+}
+constexpr int RowOfSubclassId(UINT_PTR id) {
+  return static_cast<int>(id - kListSubclassId) + kListRow;
+}
+static_assert(SubclassIdOfRow(kListRow) == kListSubclassId);
+static_assert(RowOfSubclassId(SubclassIdOfRow(kGridRows - 1)) == kGridRows - 1);
 
 // kNone equals what TrackPopupMenu returns when the menu is dismissed, so no entry may use 0.
 enum MenuCommand : UINT {
@@ -130,23 +141,21 @@
 void TableMenu::Attach(HWND form) {
   using namespace control_id;
   m_fileList = GetDlgItem(form, kFileList);
-  SetWindowSubclass(m_fileList, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
-  SetPropW(m_fileList, L"Tav1GridRow", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(kListRow)));
+  const auto self = reinterpret_cast<DWORD_PTR>(this);
+  SetWindowSubclass(m_fileList, SubclassProc, SubclassIdOfRow(kListRow), self);
   for (int row = 0; row < kGridRows; ++row) {
+    // The three fields of a row share its id: an id only has to be unique within one control.
+    const UINT_PTR subclassId = SubclassIdOfRow(row);
     for (const int id : {kLine1First + row, kLine2First + row, kMarksFirst + row}) {
-      const HWND field = GetDlgItem(form, id);
-      // Row 0 is stored as a null handle and reads back as 0, just as a missing property would;
-      // the property therefore has to be set on each control that is subclassed.
-      SetPropW(field, L"Tav1GridRow", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(row)));
-      SetWindowSubclass(field, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+      SetWindowSubclass(GetDlgItem(form, id), SubclassProc, subclassId, self);
     }
   }
 }
 
 LRESULT CALLBACK TableMenu::SubclassProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
-                                         UINT_PTR, DWORD_PTR self) {
+                                         UINT_PTR id, DWORD_PTR self) {
   if (message == WM_CONTEXTMENU) {
-    const auto gridRow = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(control, L"Tav1GridRow")));
+    const int gridRow = RowOfSubclassId(id);
     // The menu key and Shift+F10 give the position -1, -1.
     const bool fromKeyboard = lParam == -1;
     // The casts to short keep the sign: on a monitor left of the primary one, a low word of 0xFF9C
@@ -157,12 +166,9 @@
     // as well.
     return 0;
   }
-  // The last message a window gets: the subclass and the property must go before the window does,
-  // and the message still travels on below.
-  if (message == WM_NCDESTROY) {
-    RemoveWindowSubclass(control, SubclassProc, kSubclassId);
-    RemovePropW(control, L"Tav1GridRow");
-  }
+  // The last message a window gets: the subclass must go before the window does, under the id it
+  // was installed with, and the message still travels on below.
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(control, SubclassProc, id);
   return DefSubclassProc(control, message, wParam, lParam);
 }
 
@@ -177,7 +183,7 @@
     // A hit test outside the items gives -1, and the selection stays as it was.
     if (item >= 0) m_view.SelectGridRow(item);
   }
-  // A field knows its row from the property, so this applies to mouse and keyboard alike. Where
+  // A field knows its row from its subclass id, so this applies to mouse and keyboard alike. Where
   // RowAtGrid finds nothing, the selection is left alone.
   if (!onList && m_view.Commands().RowAtGrid(gridRow) != nullptr) m_view.SelectGridRow(gridRow);
   if (fromKeyboard) {
